When the icon list window test finds one control hidden, too small or misplaced, it is hard to tell what broke. The first such control ends the probing, so the remaining controls go unreported. A control laid out beyond the captured picture has its centre read from a wrong pixel or from outside the pixel data. Report every probed control by name, and fail cleanly when its centre is off the picture.

The loop after Shot() probes the controls one by one inside the test body. Its first checks are ASSERT_TRUE on FrameIsShown and two ASSERT_GT checks on the size of the rectangle. A fatal assertion returns from the function that contains it, which here is the whole test. If the control at k = 0 is hidden, the loop ends there and nothing is said about the others. The picture is already taken and each control has its own list, so one failure is no reason to skip the rest.

The second problem is the centre pixel. The loop passes the midpoint of the rectangle to p.At without comparing it with the picture. UiGamePicture::At indexes pixels[y * width + x] with no bounds check, while Count stops at the picture's width and height. The picture is 320 by 240 pixels. For a centre of (400, 10), At computes index 3600, which is really the pixel (80, 11), so the failure message would print a colour from an unrelated place. For a centre of (100, 300) the index is 96100, past the 76800 pixels held, and the read is undefined behaviour. Count would then make the test fail as well, but only if the process gets that far.

I move the probing of one control into a fixture member, ExpectArt, and call it once per control. The same fatal assertions then leave only that call, and the loop goes on to the next control. Turning them into EXPECT checks would also keep the loop running, but the code would then go on to read pixels for a rectangle already known to be unusable. A continue after each check would work too, at the price of repeating every condition. SCOPED_TRACE in the loop attaches the control's name to any failure inside the call, so the individual messages no longer need to stream it.

Before the read, ExpectArt asserts that the centre's x is below p.width and its y below p.height. With a centre of (400, 10), the first of these fails as 400 against 320, under the control's name, and At is not called. This asks nothing new of a control that passes today. The existing count needs at least four fifths of the rectangle's pixels to show the art, and Count only counts pixels inside the picture, so the centre of such a rectangle always lies inside it. I check the centre and not the right and bottom edges, because a rectangle slightly over the edge can satisfy the present count and should not start failing.

The other checks keep their conditions: the minimum width and height, the NearArt comparison at the centre, and the four-fifths count. The test still fails if any one control fails, because a fatal failure inside the member is recorded against the running test. What changes is how much a single run reveals: a hidden first control and a wrongly coloured third one now both appear, each with its name.

@@ -63,6 +63,24 @@
         textures.clear();
         UiGameWindowFixture::TearDown();
     }
+    // The frame's rectangle shows the art's colour in the picture. A fatal check ends only this
+    // call, so that the caller goes on to its other frames.
+    void ExpectArt(const UiGamePicture& p, FrameId frame, uint32_t colour) {
+        ASSERT_TRUE(FrameIsShown(frame));
+        uint32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+        Pixels(frame, &x1, &y1, &x2, &y2);
+        ASSERT_GT(x2, x1 + 4);
+        ASSERT_GT(y2, y1 + 3);
+        // The picture's At reads unchecked: the centre must lie on it.
+        const uint32_t cx = (x1 + x2) / 2, cy = (y1 + y2) / 2;
+        ASSERT_LT(cx, p.width);
+        ASSERT_LT(cy, p.height);
+        const uint32_t centre = p.At(cx, cy);
+        EXPECT_PRED2(NearArt, centre, colour) << std::hex << "centre: " << centre;
+        // The whole rectangle but its edges shows the art.
+        EXPECT_GE(p.Count(x1, y1, x2, y2, [&](uint32_t px) { return NearArt(px, colour); }) * 5,
+                  (x2 - x1) * (y2 - y1) * 4);
+    }
     std::map<uint32_t, UiArtColours> art;
     std::vector<HGrTexture> textures;
     std::vector<FrameId> frames;
@@ -126,18 +144,8 @@
     GrDeviceClear(device, GrClearTarget | GrClearDepth | GrClearStencil, &kGround);
     const UiGamePicture p = Shot();
     for (size_t k = 0; k < std::size(cases); ++k) {
-        const Case& c = cases[k];
-        ASSERT_TRUE(FrameIsShown(shown[k])) << c.name;
-        uint32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-        Pixels(shown[k], &x1, &y1, &x2, &y2);
-        ASSERT_GT(x2, x1 + 4) << c.name;
-        ASSERT_GT(y2, y1 + 3) << c.name;
-        const uint32_t centre = p.At((x1 + x2) / 2, (y1 + y2) / 2);
-        EXPECT_PRED2(NearArt, centre, c.colour) << c.name << std::hex << ": " << centre;
-        // The whole rectangle but its edges shows the art.
-        EXPECT_GE(p.Count(x1, y1, x2, y2, [&](uint32_t px) { return NearArt(px, c.colour); }) * 5,
-                  (x2 - x1) * (y2 - y1) * 4)
-            << c.name;
+        SCOPED_TRACE(cases[k].name);
+        ExpectArt(p, shown[k], cases[k].colour);
     }
 }
 
